The order in which the house advert network raises its events can depend on how its worker thread happens to be scheduled. If the clock jumps past a pending load while an earlier failed show is still queued, "loaded" is raised before that failure. A new load begun just as the previous one finishes can also leave the advert marked loaded while the new load is pending. For calls made on the main thread, events should follow the clock and the order of the calls, and an advert should count as loaded only once its latest load has finished. The worker should also stay asleep on frames where nothing is due.

The worker keeps its jobs in a vector in the order they were posted. On each pass `Run` walks the whole vector, moves out every job whose `due` is at or below `now_`, and runs that batch in posting order. The comment there relies on this for events posted without delay, and for those alone it is correct. It stops being correct when a delayed job and an immediate one land in the same batch, because the delayed job was posted first but is due later.

Take a clock at 10.0 and a `Load`, which posts a job 0.5 seconds ahead, so it is due at 10.5. At 10.4 the game calls `Show` on an advert that is not loaded, which posts the failure with no delay, so it is due at 10.4. The next frame is long and moves the clock to 10.6. If the worker woke in between, the listeners hear `failedToShow` and then `loaded`. If it did not, both jobs are due in one scan and the vector yields `loaded` first, followed by a failure saying the advert is not loaded.

Which of the two happens is decided by the thread scheduler. The runtime hands over its clock once a frame, and a fixed-step run can go through frames with hardly any wall time between them, so the worker can easily fall behind. The advert screen is designed so that a fixed-step run plays it the same way every time, and the network's events ought to match that.

Sorting by due time removes the dependence. A main-thread call posts at `now_` plus a delay that is zero or positive, and `now_` never decreases. A newly posted job is therefore never due before a job that is already due, and if the two times are equal it belongs after it. Any batch the worker takes is then a prefix of one fixed sequence, however late it wakes. In the example the key 10.4 sorts before 10.5, so the failure comes first in both cases.

For the container I choose `std::multimap` keyed by the due time. The standard guarantees that an element emplaced with an equivalent key goes at the end of the range of equal keys, which is exactly the posting-order tie-break I need. A `std::priority_queue` gives no such guarantee, so it would need a sequence number in every job, and moving a `std::function` out of its const `top()` is awkward. Stable-sorting each batch of the existing vector would also fix the order, but it would keep the full scan.

The full scan matters because of the second problem in the worker. `Advance` calls `notify_all` every time, so each frame wakes the thread, which scans the vector, usually finds nothing, and waits again. With sorted keys, whether anything is due is a single comparison on the first element. `Post` and `Advance` can make it while they hold the mutex and notify only when the answer is yes.

Conditional notification must not lose a wake-up. The worker's condition becomes a predicate on `stopping_` and `HasDue()`, which the wait evaluates under the same mutex before it sleeps. If `Post` or `Advance` makes a job due while the worker is busy running a batch, the notification reaches nobody, but the predicate is true when the worker gets back to the wait, so it does not sleep. One thread waits on this condition variable, so `notify_one` is enough for these two callers.

I keep running jobs in batches with the mutex released. Taking them one at a time would give the same order, but it would change what happens at shutdown: today a batch that has been picked up runs to its end even if `stopping_` is set meanwhile, and I have no reason to alter that. The check of `stopping_` still comes before each batch is taken, so jobs that have not been picked up are still dropped.

The load state has a separate race. `Load` sets `loaded` to false and then increments `loadNumber`, while the worker's job compares `loadNumber` with its own number and then sets `loaded` to true. Each variable is atomic, but neither pair of steps is. Suppose the job of load 1 passes its comparison, then the main thread runs both of its steps for load 2, and then the job stores true. `IsLoaded` now answers true while load 2 is pending, and a `Show` at that point opens the advert on a load that has been replaced.

Instead of a flag I want to store the number of the load that last finished. The advert is loaded exactly when that number equals `loadNumber`. Beginning a load is then a single increment, which unloads the advert in the same step. In the interleaving above the late store writes 1 while `loadNumber` is 2, so `IsLoaded` is false, and it becomes true only when load 2 stores its own number. The initial value of the finished number has to be one that no load can have, because `loadNumber` starts at 0; I use -1.

A mutex around the state would work too, but it would have to be released before raising `loaded`, since a listener may well call back into the advert, so it would close no further gap. `Show` still needs to test and clear in one step, so that one load serves one showing. A `compare_exchange_strong` from the current load number to -1 does that, and it fails for a stale number just as it does for no load at all.

One window remains by nature. If a load finishes and passes its check just before a new `Load`, its `loaded` event can still be raised just after that call. That load did finish, so the event is legitimate, but a listener that asks `IsLoaded` from inside it may now get false, where the old flag could have said true. The comment promising true has to admit that case. When a load has already been replaced by the time its job runs, it still reports nothing.

Two comments in the advert class deserve attention as well. `Show` explains that posting `opening` before the screen's callbacks are set puts it ahead of the reward and the close. That remains so, but the reason is now that those events cannot be due earlier and that ties keep posting order. `RaiseLater` should say where its job falls relative to pending loads, since this is the property the game relies on.

A test should load one advert, show another that is not loaded, move the clock past the load's due time straight away, and expect the failure before the load event on every one of many repetitions. Repeated back-to-back loads around the moment the first one finishes should never leave `IsLoaded` true before the second has had its 0.5 seconds. An ordinary load, show and second show should still give one opening and then one failure.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of an advert network with a single worker thread. Calls from the main thread post
  * jobs with a delay, Tick moves the worker's clock, and the worker runs each job once it is due,
- * raising the advert's events from its own thread. Each advert keeps its listeners and load state
+ * the earliest due first, raising the advert's events from its own thread. For calls from the main
+ * thread that order depends on the calls and the clock, not on when the worker gets to run. Each
+ * advert keeps its listeners and load state
  * in a shared AdvertState, which posted jobs hold too, so a job may run after its advert is gone.
  * Showing opens a HouseAdvertScreen whose callbacks come back through the same queue.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +20,10 @@
 
 namespace hk {
 
-// Runs jobs on its own thread once the runtime's clock has reached the time each was due.
+// Runs jobs on its own thread once the runtime's clock has reached the time each was due: the earliest
+// due first, and jobs due at the same time in the order they were posted. The clock never runs
+// backwards, so a job posted now is never due before one that is already due, and the order stays the
+// same however late the thread wakes.
 class HouseAdvertNetwork::Worker {
 public:
     Worker() : thread_([this] { Run(); }) {}
@@ -34,59 +40,61 @@
 
     // Any thread: the job runs _delay seconds of runtime clock from the last time it was told.
     void Post(double _delay, std::function<void()> _job) {
+        bool due = false;
         {
             const std::lock_guard lock(mutex_);
-            jobs_.push_back({now_ + _delay, std::move(_job)});
-        }
-        wake_.notify_all();
-    }
+            // Goes after the jobs already there that are due at the same time.
+            jobs_.emplace(now_ + _delay, std::move(_job));
+            due = HasDue();
+        }
+        if (due) wake_.notify_one();
+    }
+    // Called every frame, so it wakes the thread only when there is something to run.
     void Advance(double _now) {
+        bool due = false;
         {
             const std::lock_guard lock(mutex_);
             // The clock never runs backwards, even if handed an earlier time.
             now_ = std::max(now_, _now);
-        }
-        wake_.notify_all();
+            due = HasDue();
+        }
+        if (due) wake_.notify_one();
     }
 
 private:
-    struct Job {
-        double due;
-        std::function<void()> work;
-    };
+    // Under the lock: whether any job's time has come. The first job is the earliest due.
+    bool HasDue() const { return !jobs_.empty() && jobs_.begin()->first <= now_; }
+
+    // Under the lock: takes out the jobs whose time has come, in the order they are to run.
+    std::vector<std::function<void()>> TakeDue() {
+        // A job posted at 10.0 with a delay of 0.5 is due at 10.5 and is taken after the first
+        // Advance to reach that.
+        const auto end = jobs_.upper_bound(now_);
+        std::vector<std::function<void()>> due;
+        for (auto it = jobs_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        jobs_.erase(jobs_.begin(), end);
+        return due;
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            std::vector<Job> due;
-            for (auto it = jobs_.begin(); it != jobs_.end();) {
-                // A job posted at 10.0 with a delay of 0.5 is due at 10.5 and runs after the first
-                // Advance to reach that. Due jobs keep the order they were posted in, so events
-                // posted without delay arrive in order.
-                if (it->due <= now_) {
-                    due.push_back(std::move(*it));
-                    it = jobs_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (due.empty()) {
-                // Post, Advance and the destructor all wake this. A wake with nothing due just
-                // scans again.
-                wake_.wait(lock);
-                continue;
-            }
+        while (true) {
+            // Looks before it sleeps, so a job that came due while a batch ran is not missed.
+            wake_.wait(lock, [this] { return stopping_ || HasDue(); });
+            if (stopping_) return;
+            const std::vector<std::function<void()>> due = TakeDue();
             // Jobs run unlocked, so they may call Post themselves and do not hold up Advance on
             // the main thread.
             lock.unlock();
-            for (Job& job : due) job.work();
+            for (const auto& job : due) job();
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<Job> jobs_;
+    // By the time each is due; a multimap keeps equal times in the order they were added.
+    std::multimap<double, std::function<void()>> jobs_;
     double now_ = 0.0;
     bool stopping_ = false;
     std::thread thread_;  // last: started once the rest is ready
@@ -95,10 +103,29 @@
 namespace {
 
 struct AdvertState {
+    static constexpr int kNoLoad = -1;
+
     AdvertListenerSlot listeners;
-    // Atomic because the main thread and the worker both read and write these.
-    std::atomic<bool> loaded{false};
-    std::atomic<int> loadNumber{0};
+    // The advert is loaded while the load that finished is also the last one begun. A replaced load
+    // that finishes late leaves a number that no longer matches, so it never counts.
+    // Atomic because the main thread and the worker both use these.
+    std::atomic<int> loadNumber{0};           // the last load begun, counted from 1
+    std::atomic<int> finishedLoad{kNoLoad};  // the last load finished and not yet shown
+
+    // Unloads the advert in the same step; returns the new load's number.
+    int BeginLoad() { return ++loadNumber; }
+    // False when a later load has replaced this one.
+    bool FinishLoad(int _number) {
+        if (loadNumber != _number) return false;
+        finishedLoad = _number;
+        return true;
+    }
+    bool IsLoaded() const { return finishedLoad == loadNumber; }
+    // Uses up the finished load; false when the advert is not loaded.
+    bool TakeLoad() {
+        int number = loadNumber;
+        return finishedLoad.compare_exchange_strong(number, kNoLoad);
+    }
 };
 
 class HouseRewarded : public RewardedAdvert {
@@ -116,25 +143,22 @@
 
     void Load(const AdRequest& _request) override {
         record_(_request);
-        state_->loaded = false;
         // After two quick loads the first job holds 1 while loadNumber is 2, so it gives up and
         // just the second reports.
-        const int number = ++state_->loadNumber;
+        const int number = state_->BeginLoad();
         worker_->Post(HouseAdvertNetwork::kReadySeconds, [state = state_, number] {
-            // A later load replaced this one.
-            if (state->loadNumber != number) return;
-            // Set before the event, so a listener that asks IsLoaded gets true.
-            state->loaded = true;
-            state->listeners.Raise(&Listeners::loaded);
+            // Finished before the event, so a listener that asks IsLoaded gets true, unless yet
+            // another load has begun in between.
+            if (state->FinishLoad(number)) state->listeners.Raise(&Listeners::loaded);
         });
     }
 
-    bool IsLoaded() const override { return state_->loaded; }
+    bool IsLoaded() const override { return state_->IsLoaded(); }
 
     void Show() override {
         // Tests and clears in one step: a load is good for one Show, and another Show fails until
         // a new load is ready.
-        if (!state_->loaded.exchange(false)) {
+        if (!state_->TakeLoad()) {
             worker_->Post(0.0, [state = state_] {
                 state->listeners.Raise(
                     &Listeners::failedToShow,
@@ -143,8 +167,8 @@
             return;
         }
         HouseAdvertScreen& screen = HouseAdvertScreen::Open(runtime_, creative_);
-        // Posted before the screen's callbacks are set, which puts opening ahead of the reward and
-        // the close in the queue.
+        // Posted before the screen's callbacks are set: the reward and the close cannot be due any
+        // earlier than opening, and jobs due at the same time run in the order they were posted.
         RaiseLater(&Listeners::opening);
         // The weak pointer keeps an open screen from holding the worker alive; once the worker is
         // gone the event is dropped.
@@ -158,6 +182,7 @@
     }
 
 private:
+    // Due at once: after the jobs that are already due, and before any load still to come due.
     void RaiseLater(std::function<void()> Listeners::*_event) {
         worker_->Post(0.0, [state = state_, _event] { state->listeners.Raise(_event); });
     }
